When a check in the resource table tests fails, the output often does not say what is wrong. A mismatched dialog control is reported without its position in the template, and only its first wrong attribute appears. A missing dialog ends the test with an exception or a crash, and an unreadable image shows up only as a wrong size. Failures should identify the dialog, control, button or image concerned, together with the values found or the reason for a read failure. What the tests accept must stay as strict as it is today.

The checks themselves are sound, but their failures are hard to act on. The dialog test walks through the controls of a template and runs a separate `QCOMPARE` for kind, id, rectangle, text and style. Each `QCOMPARE` knows the two values and the source line, but nothing in it mentions the loop index. The row tag names the dialog, so the maintainer learns which template is wrong and still has to work out which control it is.

The order of these comparisons hides information as well. `QCOMPARE` returns from the test function on the first mismatch, so a control with a wrong kind never gets its id, rectangle, text or style examined. If two entries of a template are swapped, several attributes are wrong at once, and the kind alone says little about that. All the differences of one control belong in one message.

Take a control at index 1 whose style is 0x00810000 where 0x00810080 is wanted. Today the comparison prints two unsigned integers, 8454144 and 8454272, and no index. With the new lines the message reads `control 1: style is 0x00810000, expected 0x00810080`. The missing 0x80 bit is then obvious, because style bits are written in hexadecimal in the headers too.

I put the comparison of one control into `ControlDifferences`, which returns an empty string for a match and otherwise lists every differing attribute with both values. The loop then needs a single `QVERIFY2` per control. The conditions are the same as before: kind, id, rectangle and style must be equal, and the text is compared only when the expected text is not null. That last condition matters, because a null text marks a control whose text is checked elsewhere, and it must not turn into a comparison with an empty string.

I considered collecting the differences of the whole dialog before failing. A badly shifted template would then produce a very long message, and Qt Test probably truncates long failure texts. Stopping at the first control that differs keeps the message short and keeps the present behaviour of ending the function there. Another option is to keep the five `QCOMPARE` calls and print the index beforehand, but that adds output to passing runs and still shows only the first wrong attribute.

A kind needs a readable form too. `DialogControlKind` is a plain enum class, so Qt Test can probably show no enumerator name for it. `KindName` maps the six enumerators to their names and falls back to the number for any other value. The fallback cannot hide a mismatch, because the comparison is made on the enum values and not on their names.

The lookup of a dialog has a different problem. `Dialog` dereferences the result of `AfxResourceSet` and calls `at` on the map. An identifier missing from the map throws `std::out_of_range`, which says nothing about the dialog or the language. If the language has no set at all, the framework header suggests that the pointer is null, and the dereference is then undefined behaviour. Neither case ends as an ordinary test failure with a useful text.

`FindDialog` therefore returns a pointer that is null in both cases, and both tests that use it verify the pointer before they go on. For a missing German about box the message becomes `no German template for dialog 100`. I prefer this to catching the exception inside the helper, because `QVERIFY2` has to run in the test function itself to return from it. In the dialog test I bind a reference to the verified pointer, so the comparisons that follow can keep using `dialog` as they do now.

The about box test has the same weakness in its loop over the texts: the two strings are printed without a control index. The new message gives the index and labels both texts. The test also reads `controls[2]` after checking only that the two languages have equally many controls. Two equally short templates would pass that comparison and then be indexed out of range, so I check first that there are more than two controls. The present about box expectation probably has more than that anyway, so nothing that passes now is rejected.

The copyright check is a bare `QVERIFY` on a regular expression match. When it fails, the output contains the expression in the source and not the text that did not match. If the year were lost from the line, the maintainer would have to open the resource table to find out. The text now goes into the message, and the pattern stays exactly as it is.

In the toolbar test, the button lists are `std::vector<UINT>` values, which Qt Test probably cannot print in full. Showing both lists as identifiers settles it. With cut and copy swapped, the message reads `buttons are 57634 57635 57637 0 57664, expected 57635 57634 57637 0 57664`. The zero is the separator. The check for a blank image currently reports only a number such as `2`, so I turn that into a sentence which says that the number is the index of a button image.

Image loading needs more than better wording. `QImage` constructed from a path is simply null when the file is missing or cannot be decoded, so the size comparison reports 0 by 0 against the wanted size. That looks like a wrongly drawn image, although the cause may be a path or a missing image plugin. `QImageReader` reads the same path and keeps an error string. I check for a null image first and report the file name with that error, for the toolbar strip and for the committed icon rendering alike. The size comparisons stay behind these checks, so an image that loads with the wrong size still fails as before.

One more assertion in the icon test is worth sharpening. The centre pixel check wraps an equality in `QVERIFY`, so a pixel with alpha 254 is reported as a false expression without its value. `QCOMPARE` with 255 demands the same thing and prints the actual alpha. No tolerance is introduced.

What has to be verified is mainly that the suite still passes with the current resources, since every condition is either the old one or follows from a later check. The messages themselves can be tried locally by altering one expected style, asking for an unknown dialog identifier and pointing the reader at a missing file. I do not add automated tests for the helpers: they are a few lines each, and their only job is to describe failures of the resource tables.

@@ -5,7 +5,9 @@
 #include "res/resource.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 #include <span>
 
@@ -68,10 +70,71 @@
     {ResourceLanguage::German, IDD_OPEN_URL, 311, 58, u8"URL öffnen", OpenUrlGerman},
 };
 
-// map::at throws when the language set lacks the dialog, so an unknown identifier ends the calling
-// test function with an exception.
-const DialogResource& Dialog(ResourceLanguage language, UINT id) {
-    return AfxResourceSet(language)->dialogs.at(id);
+const char* LanguageName(ResourceLanguage language) {
+    return language == ResourceLanguage::German ? "German" : "English";
+}
+
+// Null when the language has no set or its set lacks the dialog, so the calling test function can
+// fail with the text of MissingDialog.
+const DialogResource* FindDialog(ResourceLanguage language, UINT id) {
+    const ResourceSet* set = AfxResourceSet(language);
+    if (!set)
+        return nullptr;
+    const auto found = set->dialogs.find(id);
+    return found != set->dialogs.end() ? &found->second : nullptr;
+}
+QString MissingDialog(ResourceLanguage language, UINT id) {
+    return QString::asprintf("no %s template for dialog %u", LanguageName(language), id);
+}
+
+QString KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Static: return QStringLiteral("Static");
+    case Kind::Icon: return QStringLiteral("Icon");
+    case Kind::Edit: return QStringLiteral("Edit");
+    case Kind::PushButton: return QStringLiteral("PushButton");
+    case Kind::DefPushButton: return QStringLiteral("DefPushButton");
+    case Kind::SysLink: return QStringLiteral("SysLink");
+    }
+    return QString::number(int(kind));
+}
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+QString StyleText(DWORD style) {
+    return QStringLiteral("0x%1").arg(style, 8, 16, QLatin1Char('0'));
+}
+
+// Names every attribute in which the control differs from the expected one, with both values. Empty
+// when the control matches.
+QString ControlDifferences(const DialogControlResource& control, const ExpectedControl& want) {
+    QStringList differences;
+    if (control.kind != want.kind)
+        differences << QStringLiteral("kind is %1, expected %2").arg(KindName(control.kind), KindName(want.kind));
+    if (control.id != want.id)
+        differences << QStringLiteral("id is %1, expected %2").arg(control.id).arg(want.id);
+    const QRect rect(control.x, control.y, control.cx, control.cy);
+    const QRect wantRect(want.x, want.y, want.cx, want.cy);
+    if (rect != wantRect)
+        differences << QStringLiteral("rectangle is %1, expected %2").arg(RectText(rect), RectText(wantRect));
+    if (want.text && control.text != QString::fromUtf8(want.text))
+        differences << QStringLiteral("text is \"%1\", expected \"%2\"")
+                           .arg(control.text, QString::fromUtf8(want.text));
+    if (control.style != want.style)
+        differences << QStringLiteral("style is %1, expected %2")
+                           .arg(StyleText(control.style), StyleText(want.style));
+    return differences.join(QStringLiteral("; "));
+}
+
+QString ButtonList(const std::vector<UINT>& buttons) {
+    QStringList ids;
+    for (UINT id : buttons)
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(' '));
+}
+
+QString ReadFailure(const QImageReader& reader) {
+    return QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString());
 }
 } // namespace
 
@@ -85,14 +148,14 @@
     void dialogTemplatesHoldEveryControl_data() {
         QTest::addColumn<int>("row");
         for (std::size_t row = 0; row < std::size(Dialogs); ++row)
-            QTest::addRow("%u %s", Dialogs[row].id,
-                          Dialogs[row].language == ResourceLanguage::German ? "German" : "English")
-                << int(row);
+            QTest::addRow("%u %s", Dialogs[row].id, LanguageName(Dialogs[row].language)) << int(row);
     }
     void dialogTemplatesHoldEveryControl() {
         QFETCH(int, row);
         const ExpectedDialog& expected = Dialogs[row];
-        const DialogResource& dialog = Dialog(expected.language, expected.id);
+        const DialogResource* found = FindDialog(expected.language, expected.id);
+        QVERIFY2(found, qPrintable(MissingDialog(expected.language, expected.id)));
+        const DialogResource& dialog = *found;
         QCOMPARE(dialog.cx, expected.cx);
         QCOMPARE(dialog.cy, expected.cy);
         QCOMPARE(dialog.caption, QString::fromUtf8(expected.caption));
@@ -105,28 +168,32 @@
         // indexes past the expected span.
         QCOMPARE(dialog.controls.size(), expected.controls.size());
         for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-            const DialogControlResource& control = dialog.controls[i];
-            const ExpectedControl& want = expected.controls[i];
-            QCOMPARE(control.kind, want.kind);
-            QCOMPARE(control.id, want.id);
-            QCOMPARE(QRect(control.x, control.y, control.cx, control.cy),
-                     QRect(want.x, want.y, want.cx, want.cy));
-            if (want.text)
-                QCOMPARE(control.text, QString::fromUtf8(want.text));
-            QCOMPARE(control.style, want.style);
+            const QString differences = ControlDifferences(dialog.controls[i], expected.controls[i]);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("control %1: %2").arg(QString::number(i), differences)));
         }
     }
 
     // Every control text must be the same in both languages; geometry and styles are already
     // covered by the shared AboutControls rows.
     void aboutBoxDiffersOnlyInItsCaption() {
-        const DialogResource& english = Dialog(ResourceLanguage::English, IDD_ABOUTBOX);
-        const DialogResource& german = Dialog(ResourceLanguage::German, IDD_ABOUTBOX);
-        QCOMPARE(german.controls.size(), english.controls.size());
-        for (std::size_t i = 0; i < english.controls.size(); ++i)
-            QCOMPARE(german.controls[i].text, english.controls[i].text);
+        const DialogResource* english = FindDialog(ResourceLanguage::English, IDD_ABOUTBOX);
+        QVERIFY2(english, qPrintable(MissingDialog(ResourceLanguage::English, IDD_ABOUTBOX)));
+        const DialogResource* german = FindDialog(ResourceLanguage::German, IDD_ABOUTBOX);
+        QVERIFY2(german, qPrintable(MissingDialog(ResourceLanguage::German, IDD_ABOUTBOX)));
+        QCOMPARE(german->controls.size(), english->controls.size());
+        for (std::size_t i = 0; i < english->controls.size(); ++i) {
+            const QString& germanText = german->controls[i].text;
+            const QString& englishText = english->controls[i].text;
+            QVERIFY2(germanText == englishText,
+                     qPrintable(QStringLiteral("control %1: German text is \"%2\", English text is \"%3\"")
+                                    .arg(QString::number(i), germanText, englishText)));
+        }
         static const QRegularExpression notice(QStringLiteral("^Copyright \\S+ 20\\d\\d \\S"));
-        QVERIFY(notice.match(english.controls[2].text).hasMatch());
+        QVERIFY2(english->controls.size() > 2, "the about box has no control 2 for the copyright line");
+        const QString& copyright = english->controls[2].text;
+        QVERIFY2(notice.match(copyright).hasMatch(),
+                 qPrintable(QStringLiteral("copyright line is \"%1\"").arg(copyright)));
     }
 
     // The strip holds one 16 by 15 image per listed button except the separator, side by side. So
@@ -136,8 +203,12 @@
         QVERIFY(toolbar);
         QCOMPARE(QSize(toolbar->buttonWidth, toolbar->buttonHeight), QSize(16, 15));
         const std::vector<UINT> buttons{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR, ID_APP_ABOUT};
-        QCOMPARE(toolbar->buttons, buttons);
-        const QImage strip(toolbar->imagePath);
+        QVERIFY2(toolbar->buttons == buttons,
+                 qPrintable(QStringLiteral("buttons are %1, expected %2")
+                                .arg(ButtonList(toolbar->buttons), ButtonList(buttons))));
+        QImageReader stripReader(toolbar->imagePath);
+        const QImage strip = stripReader.read();
+        QVERIFY2(!strip.isNull(), qPrintable(ReadFailure(stripReader)));
         QCOMPARE(strip.size(), QSize(4 * 16, 15));
         // Each button's image has something drawn in it.
         for (int button = 0; button < 4; ++button) {
@@ -145,7 +216,7 @@
             for (int y = 0; y < 15 && !drawn; ++y)
                 for (int x = 0; x < 16 && !drawn; ++x)
                     drawn = qAlpha(strip.pixel(button * 16 + x, y)) > 128;
-            QVERIFY2(drawn, qPrintable(QString::number(button)));
+            QVERIFY2(drawn, qPrintable(QStringLiteral("button image %1 has nothing drawn in it").arg(button)));
         }
     }
 
@@ -162,9 +233,11 @@
         QVERIFY(!icon.isNull());
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) == 255);
+        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
         // The committed rendering for the desktop's icon theme has the same size.
-        const QImage rendering(QStringLiteral(DRAWLET_RES_DIR "/images/drawlet-%1.png").arg(size));
+        QImageReader renderingReader(QStringLiteral(DRAWLET_RES_DIR "/images/drawlet-%1.png").arg(size));
+        const QImage rendering = renderingReader.read();
+        QVERIFY2(!rendering.isNull(), qPrintable(ReadFailure(renderingReader)));
         QCOMPARE(rendering.size(), QSize(size, size));
     }
 };
